PaneWiring serves two file panes, but apart from the drop test these tests drive one pane, always numbered 1. A wiring that sent every request to pane 1 would pass most of them. Please cover two panes on the same wiring. A mask, a quick folder, a double-clicked file and the file commands must act on the pane that asked and leave the other as it was. A mask edited from either pane must be offered by both. A folder chosen in a tree must open in the pane of its row. Keep the existing checks.

The opening comment describes the set-up plainly: the fixture ties a PaneWiring to the main frame and gives it to one separate pane, and the drop test uses the frame's own panes. The fixture helpers follow that shape. Popup(int kind) dereferences pane->Popup(kind), and Shown() reads the two popups of that same pane. Nothing in them can refer to a second pane.

That is a real gap, because PaneWiring is the host of both of the main frame's file panes, and most of its functions take the pane as an argument. Choosing which pane to act on is therefore a central part of its job. With a single pane numbered 1, an implementation that ignored the argument and picked a pane by some fixed rule could look correct.

The mask choice shows this concretely. Today MASK03 holds "*.TXT", row 2 is chosen in the only pane, and that pane's mask is expected to be "*.TXT". With two panes in C:\BOTH, I store "*.BMP" as MASK01 and "*.TXT" as MASK02 and choose row 1 in the second pane. The second pane must then have the mask "*.TXT" and list "..", "B.TXT". The first must still have "*.*" and list "..", "A.BMP", "B.TXT". A wiring that changed the wrong pane fails on both sides of that comparison.

I put the second pane in a fixture derived from PaneWiringTest and do not add it to the existing SetUp. MakePane gives each pane its own shown host window, and a second window could probably take the keyboard focus away from the first. The single-pane tests should keep exactly the conditions they run under now. The derived SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in the base only returns from the base function, and the derived one would otherwise go on to dereference a null wiring.

The helpers need to accept a pane. I add overloads of Popup and Shown that take one, and the short forms forward to them with *pane, so existing calls keep their meaning. The restriction to kinds 1 and 2 still applies, since the result is still dereferenced unchecked, so its comment stays with the overload that does the dereferencing.

Two more actions have to be possible from either pane: pressing a navigation button and double-clicking a file. The first exists as a lambda inside one test and the second is written out in another. I move both into the fixture with the pane as a parameter. The lambda stays as a thin wrapper, so the calls that use it need no change.

Moving the double click also tightens it a little. At present the row comes from std::find over the names, so a missing file yields the length of the list. For a list holding only "..", that is row 1, which names no item, and the test would fail later with a less direct message. PaneFixture::IndexOf returns -1 for a missing name, and the helper asserts that the index is not negative and prints the name. The <algorithm> include then has no remaining use and can go.

The quick-folder case should run in both directions, because one direction alone cannot tell "the pane that asked" from "always the second pane". With the panes in C:\ONE and C:\TWO, choosing DIR04 in the second takes it to C:\WORK while the first stays in C:\ONE. Navigation button 0 then opens the first pane's popup, and DIR05 takes that pane to C:\TWO while the second stays in C:\WORK. The shown states are checked between the two steps.

Editing a stored choice is different, because the settings file is shared on purpose. Here the test has to show that a value edited from one pane is offered by the other. The second pane edits row 5, which is MASK06, and the first pane's popup, opened afterwards, must list "*.WAV" there. The first pane then edits row 6, and the second lists both values once it is filled again. I do not check what a popup that is already open in the other pane shows before its next filling, since that would fix a detail nobody has decided. The masks in use must both stay "*.*", because an edit is not a choice.

There is only one extension menu for the application, so for a double click the question is which file it shows. I give the panes files with different extensions and a stored program for each. The menu must name the second pane's file first, then the first pane's after a double click there, with the entries of the matching section each time. I use XYZ for the second extension because a common one might carry entries from the first-run settings. Each pane also has a popup open, so the test can see that only the clicked pane's popup closes.

For the file commands, selection counts make a cheap check. Selecting all in the second pane gives 2 there and 0 in the first, and doing it in the first gives 1 there and leaves 2 in the second. SelectAllFiles then clears the second pane only. After that NewFolder and the rename message run in the second pane, and the disk shows whether they used C:\TWO. I rename COW.JPG to Cub.jpg so that its place before DOG.JPG is the same whether or not the list is sorted again.

I do not check the first pane's selection after those disk operations. A refresh of a pane may reset its selection, and whether the file operations refresh other panes is not what this test is about. Its names and the files in C:\ONE are enough to show that the operation went to the right folder.

The tree choice needs the frame's own panes, since a tree belongs to a screen row of the frame. CMainFrame promises that a folder double-clicked in a tree opens in the pane of its row. The test hands the wiring a choice from tree 2 and then from tree 1. After each it compares both frame panes, and at the end it checks that the fixture's separate pane has not moved, although that pane also carries the number 1. This uses the single-pane fixture, so the opening comment has to mention the tree test along with the drop test.

The drop test stays as it is. It already runs from one frame pane to the other and checks both lists, so the routing by pane is covered there for one direction. Reversing it would depend on the heights of the splitter rows, which is a layout matter and not a wiring one. All the new cases call public functions that the headers already declare, so nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Drives a live pane by list notifications, pane messages and commands, and checks the outcome in
  * the popups, the settings file, the folders on disk and the pane itself. The fixture starts the
- * application, ties a PaneWiring to its main frame and gives both to a separate pane; the drop
- * test uses the frame's own panes instead. Requests travel from the pane through the wiring to the
- * frame and the application, and stored values come back when a popup is filled. Modal dialogs are
- * answered by a ScopedModalAnswerer, which has to exist before the request that opens them.
+ * application, ties a PaneWiring to its main frame and gives both to a separate pane. The two-pane
+ * tests put a second pane on the same wiring and check that a request acts on the pane it came
+ * from; the drop test and the tree test use the frame's own panes instead. Requests travel from the
+ * pane through the wiring to the frame and the application, and stored values come back when a
+ * popup is filled. Modal dialogs are answered by a ScopedModalAnswerer, which has to exist before
+ * the request that opens them.
  */
 #include "app/PaneWiring.h"
 
@@ -23,7 +25,6 @@
 
 #include <QApplication>
 #include <QCursor>
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -60,16 +61,18 @@
 
     // Only kinds 1 and 2 may be passed, since the pane returns null for kind 3 and the result is
     // dereferenced unchecked.
-    ChoicePopup& Popup(int kind) { return *pane->Popup(kind); }
-
-    // Both shown states, as "12", "1-", "-2" or "--".
-    std::string Shown()
+    static ChoicePopup& Popup(FilePane& of, int kind) { return *of.Popup(kind); }
+    ChoicePopup& Popup(int kind) { return Popup(*pane, kind); }
+
+    // Both shown states of a pane's popups, as "12", "1-", "-2" or "--".
+    static std::string Shown(FilePane& of)
     {
         std::string shown;
-        shown += Popup(1).IsShown() ? '1' : '-';
-        shown += Popup(2).IsShown() ? '2' : '-';
+        shown += Popup(of, 1).IsShown() ? '1' : '-';
+        shown += Popup(of, 2).IsShown() ? '2' : '-';
         return shown;
     }
+    std::string Shown() { return Shown(*pane); }
 
     // Picks a row as a click would. The row is selected first because the message carries only the
     // list's id and, in the upper 16 bits, the kind of notification, not the row.
@@ -77,6 +80,23 @@
     {
         popup.ChoiceList().SetCurSel(index);
         popup.SendMessage(kListNotifyMessage, kChoiceListId, kNotifySelChange << 16);
+    }
+
+    // Presses a navigation button of a pane; as with a choice, the row is selected first.
+    static void PressNavigation(FilePane& in, int button)
+    {
+        in.NavigationList().SetCurSel(button);
+        in.SendMessage(kListNotifyMessage, kNavigationListId, kNotifySelChange << 16);
+    }
+
+    // Double-clicks a file of a pane. The caret decides which file the double click opens. Its row
+    // is looked up by name because ".." and any folders share the list.
+    static void DoubleClick(FilePane& in, const std::string& name)
+    {
+        const int index = PaneFixture::IndexOf(in.FileList(), name);
+        ASSERT_GE(index, 0) << name;
+        in.FileList().SetCaretIndex(index);
+        in.SendMessage(kListNotifyMessage, kFileListId, kNotifyDoubleClick << 16);
     }
 
     // The default "<missing>" tells a key that was never written from one stored with an empty
@@ -103,6 +123,20 @@
     CMainFrame* frame = nullptr;
     std::unique_ptr<PaneWiring> wiring;
     FilePane* pane = nullptr;
+};
+
+// Two separate panes, numbered 1 and 2, on the one wiring, as the frame has its own two. The second
+// is made only here, so that the other tests keep a single pane window.
+class TwoPaneWiringTest : public PaneWiringTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PaneWiringTest::SetUp());
+        other = &f.MakePane(2, *app, *wiring, 700, 400);
+    }
+
+    // Held by f like the first pane, and as dead once TearDown has cleared the hosts.
+    FilePane* other = nullptr;
 };
 
 TEST_F(PaneWiringTest, TheQuickFolderSetListsAllTenStoredFolders)
@@ -207,6 +241,30 @@
     EXPECT_EQ(Popup(2).ChoiceList().GetText(0), "*.*");
 }
 
+// The settings file is shared: what is edited from one pane is offered by the other as well.
+TEST_F(TwoPaneWiringTest, AMaskEditedFromEitherPaneIsOfferedByBoth)
+{
+    platform::ScopedModalAnswerer answers({ { platform::IDOK, { { kNameEditId, "*.WAV" } } },
+        { platform::IDOK, { { kNameEditId, "*.MID" } } } });
+
+    Popup(*other, 2).OpenChoice(kChoiceMasks);
+    Popup(*other, 2).SendMessage(kListRightPressMessage, 5, 0);
+    Popup(*pane, 2).OpenChoice(kChoiceMasks);
+    EXPECT_EQ(Popup(*pane, 2).ChoiceList().GetText(5), "*.WAV");
+
+    Popup(*pane, 2).SendMessage(kListRightPressMessage, 6, 0);
+    Popup(*other, 2).Fill(kChoiceMasks);
+    EXPECT_EQ(Popup(*other, 2).ChoiceList().GetText(5), "*.WAV");
+    EXPECT_EQ(Popup(*other, 2).ChoiceList().GetText(6), "*.MID");
+
+    EXPECT_EQ(answers.Questions().size(), 2u);
+    EXPECT_EQ(Setting("Mask", "MASK06"), "*.WAV");
+    EXPECT_EQ(Setting("Mask", "MASK07"), "*.MID");
+    // An edit is not a choice: neither pane has taken a new mask.
+    EXPECT_EQ(pane->Mask(), "*.*");
+    EXPECT_EQ(other->Mask(), "*.*");
+}
+
 TEST_F(PaneWiringTest, ChoosingAMaskMakesItThePanesMaskAndHidesBoth)
 {
     app->WriteProfileString("Mask", "MASK03", "*.TXT");
@@ -219,6 +277,32 @@
     Choose(Popup(2), 2);
     EXPECT_EQ(pane->Mask(), "*.TXT");
     EXPECT_EQ(Shown(), "--");
+}
+
+// Both panes show the same folder, so only the mask can make their lists differ.
+TEST_F(TwoPaneWiringTest, AMaskGoesToThePaneWhosePopupOfferedIt)
+{
+    home.AddFile("C:/BOTH/A.BMP");
+    home.AddFile("C:/BOTH/B.TXT");
+    app->WriteProfileString("Mask", "MASK01", "*.BMP");
+    app->WriteProfileString("Mask", "MASK02", "*.TXT");
+    ChangeFolder(*pane, "C:\\BOTH");
+    ChangeFolder(*other, "C:\\BOTH");
+    Popup(*pane, 2).OpenChoice(kChoiceMasks);
+    Popup(*other, 2).OpenChoice(kChoiceMasks);
+
+    Choose(Popup(*other, 2), 1);
+    EXPECT_EQ(other->Mask(), "*.TXT");
+    EXPECT_EQ(PaneFixture::Names(other->FileList()), (Names { "..", "B.TXT" }));
+    EXPECT_EQ(Shown(*other), "--");
+    EXPECT_EQ(pane->Mask(), "*.*");
+    EXPECT_EQ(PaneFixture::Names(pane->FileList()), (Names { "..", "A.BMP", "B.TXT" }));
+    EXPECT_EQ(Shown(*pane), "-2");
+
+    Choose(Popup(*pane, 2), 0);
+    EXPECT_EQ(pane->Mask(), "*.BMP");
+    EXPECT_EQ(PaneFixture::Names(pane->FileList()), (Names { "..", "A.BMP" }));
+    EXPECT_EQ(other->Mask(), "*.TXT");
 }
 
 TEST_F(PaneWiringTest, ChoosingAQuickFolderOpensIt)
@@ -230,6 +314,32 @@
     Choose(Popup(1), 3);
     EXPECT_EQ(pane->Folder(), "C:\\WORK");
     EXPECT_EQ(Shown(), "--");
+}
+
+TEST_F(TwoPaneWiringTest, AQuickFolderOpensInThePaneWhosePopupOfferedIt)
+{
+    home.AddFolder("C:/ONE");
+    home.AddFolder("C:/TWO");
+    home.AddFolder("C:/WORK");
+    app->WriteProfileString("QuickDir", "DIR04", "C:\\WORK");
+    app->WriteProfileString("QuickDir", "DIR05", "C:\\TWO");
+    ChangeFolder(*pane, "C:\\ONE");
+    ChangeFolder(*other, "C:\\TWO");
+
+    PressNavigation(*other, 0);
+    EXPECT_EQ(Shown(*other), "1-");
+    EXPECT_EQ(Shown(*pane), "--");
+    Choose(Popup(*other, 1), 3);
+    EXPECT_EQ(other->Folder(), "C:\\WORK");
+    EXPECT_EQ(pane->Folder(), "C:\\ONE");
+
+    // The other way round, so that a fixed pane cannot pass for the one that asked.
+    PressNavigation(*pane, 0);
+    EXPECT_EQ(Shown(*pane), "1-");
+    EXPECT_EQ(Shown(*other), "--");
+    Choose(Popup(*pane, 1), 4);
+    EXPECT_EQ(pane->Folder(), "C:\\TWO");
+    EXPECT_EQ(other->Folder(), "C:\\WORK");
 }
 
 // The popups as the pane opens them: navigation button 0 and command 20.
@@ -247,10 +357,7 @@
     EXPECT_FALSE(quick.IsShown());
     EXPECT_FALSE(masks.IsShown());
 
-    auto press = [&](int button) {
-        pane->NavigationList().SetCurSel(button);
-        pane->SendMessage(kListNotifyMessage, kNavigationListId, kNotifySelChange << 16);
-    };
+    auto press = [&](int button) { PressNavigation(*pane, button); };
     press(0);
     EXPECT_TRUE(quick.IsShown());
     EXPECT_EQ(quick.CurrentSet(), kChoiceQuickFolders);
@@ -302,14 +409,9 @@
     app->WriteProfileString("BMP", "Program0", "C:\\BV\\BV.EXE");
     app->WriteProfileString("BMP", "Program1", "C:\\BV\\EDIT.EXE");
     ChangeFolder(*pane, "C:\\PIC");
-    const Names names = PaneFixture::Names(pane->FileList());
-    // The caret decides which file the double click opens. Its row is looked up by name because
-    // ".." and any folders share the list.
-    pane->FileList().SetCaretIndex(
-        static_cast<int>(std::find(names.begin(), names.end(), "CAT.BMP") - names.begin()));
     ExtensionMenu& menu = frame->ExtensionMenuWindow();
     EXPECT_FALSE(menu.isVisible()) << "made hidden with the frame";
-    pane->SendMessage(kListNotifyMessage, kFileListId, kNotifyDoubleClick << 16);
+    DoubleClick(*pane, "CAT.BMP");
     ASSERT_TRUE(menu.isVisible());
     EXPECT_EQ(menu.FilePath(), "C:\\PIC\\CAT.BMP");
     EXPECT_EQ(PaneFixture::Items(menu.EntryList()),
@@ -320,6 +422,34 @@
     // The selected row decides which entry goes: row 0, BV.EXE, disappears and EDIT.EXE moves up.
     wiring->ToFrame(*pane, kPaneExtensionMenuMessage, 0, 0);
     EXPECT_EQ(PaneFixture::Items(menu.EntryList()), (Names { "|C:\\BV\\EDIT.EXE||" }));
+}
+
+// The application has one extension menu, so each double click has to fill it anew from the pane
+// it happened in.
+TEST_F(TwoPaneWiringTest, TheExtensionMenuShowsTheFileOfThePaneDoubleClickedLast)
+{
+    home.AddFile("C:/PIC/CAT.BMP");
+    home.AddFile("C:/DOC/PLAN.XYZ");
+    app->WriteProfileString("BMP", "Program0", "C:\\BV\\BV.EXE");
+    app->WriteProfileString("XYZ", "Program0", "C:\\ED\\ED.EXE");
+    ChangeFolder(*pane, "C:\\PIC");
+    ChangeFolder(*other, "C:\\DOC");
+    Popup(*pane, 1).OpenChoice(kChoiceManuals);
+    Popup(*other, 1).OpenChoice(kChoiceManuals);
+    ExtensionMenu& menu = frame->ExtensionMenuWindow();
+
+    DoubleClick(*other, "PLAN.XYZ");
+    ASSERT_TRUE(menu.isVisible());
+    EXPECT_EQ(menu.FilePath(), "C:\\DOC\\PLAN.XYZ");
+    EXPECT_EQ(PaneFixture::Items(menu.EntryList()), (Names { "|C:\\ED\\ED.EXE||" }));
+    // Only the popups of the pane that was clicked are hidden.
+    EXPECT_EQ(Shown(*other), "--");
+    EXPECT_EQ(Shown(*pane), "1-");
+
+    DoubleClick(*pane, "CAT.BMP");
+    EXPECT_EQ(menu.FilePath(), "C:\\PIC\\CAT.BMP");
+    EXPECT_EQ(PaneFixture::Items(menu.EntryList()), (Names { "|C:\\BV\\BV.EXE||" }));
+    EXPECT_EQ(Shown(*pane), "--");
 }
 
 TEST_F(PaneWiringTest, TheFileCommandsAndTheRightPressReachTheFileOperations)
@@ -348,6 +478,56 @@
     EXPECT_EQ(PaneFixture::Names(list), (Names { "..", "SUB", "COW.JPG", "DOG.JPG" }));
     EXPECT_TRUE(std::filesystem::exists(home.Native("C:/W/Sub")));
     EXPECT_TRUE(std::filesystem::exists(home.Native("C:/W/Cow.jpg")));
+}
+
+TEST_F(TwoPaneWiringTest, TheFileCommandsWorkInThePaneThatRunsThem)
+{
+    home.AddFile("C:/ONE/CAT.JPG");
+    home.AddFile("C:/TWO/COW.JPG");
+    home.AddFile("C:/TWO/DOG.JPG");
+    ChangeFolder(*pane, "C:\\ONE");
+    ChangeFolder(*other, "C:\\TWO");
+
+    other->RunCommand(Command::SelectAll);
+    EXPECT_EQ(other->FileList().GetSelCount(), 2);
+    EXPECT_EQ(pane->FileList().GetSelCount(), 0);
+    pane->RunCommand(Command::SelectAll);
+    EXPECT_EQ(pane->FileList().GetSelCount(), 1);
+    EXPECT_EQ(other->FileList().GetSelCount(), 2);
+    other->RunCommand(Command::SelectAllFiles);
+    EXPECT_EQ(other->FileList().GetSelCount(), 0);
+    EXPECT_EQ(pane->FileList().GetSelCount(), 1);
+    {
+        platform::ScopedModalAnswerer answers({ { platform::IDOK, { { kNameEditId, "Sub" } } },
+            { platform::IDOK, { { kNameEditId, "Cub.jpg" } } } });
+        other->RunCommand(Command::NewFolder);
+        other->SendMessage(kPaneRenameMessage, 2); // COW.JPG, after "..", "SUB"
+        EXPECT_EQ(answers.Questions().size(), 2u);
+    }
+    EXPECT_EQ(PaneFixture::Names(other->FileList()), (Names { "..", "SUB", "CUB.JPG", "DOG.JPG" }));
+    EXPECT_EQ(PaneFixture::Names(pane->FileList()), (Names { "..", "CAT.JPG" }));
+    EXPECT_TRUE(std::filesystem::exists(home.Native("C:/TWO/Sub")));
+    EXPECT_TRUE(std::filesystem::exists(home.Native("C:/TWO/Cub.jpg")));
+    EXPECT_FALSE(std::filesystem::exists(home.Native("C:/ONE/Sub")));
+    EXPECT_TRUE(std::filesystem::exists(home.Native("C:/ONE/CAT.JPG")));
+}
+
+TEST_F(PaneWiringTest, AFolderChosenInATreeOpensInTheFramesPaneOfThatRow)
+{
+    home.AddFolder("C:/ROW1");
+    home.AddFolder("C:/ROW2");
+    const std::string firstBefore = frame->Pane(1).Folder();
+    const std::string separateBefore = pane->Folder();
+
+    wiring->TreeFolderChosen(frame->Tree(2), "C:\\ROW2");
+    EXPECT_EQ(frame->Pane(2).Folder(), "C:\\ROW2");
+    EXPECT_EQ(frame->Pane(1).Folder(), firstBefore);
+
+    wiring->TreeFolderChosen(frame->Tree(1), "C:\\ROW1");
+    EXPECT_EQ(frame->Pane(1).Folder(), "C:\\ROW1");
+    EXPECT_EQ(frame->Pane(2).Folder(), "C:\\ROW2");
+    // The separate pane has number 1 too, but belongs to no row of the frame.
+    EXPECT_EQ(pane->Folder(), separateBefore);
 }
 
 TEST_F(PaneWiringTest, FilesDroppedOnTheFramesPanesAreMovedThroughTheFileOperations)
